WaitForWindowByClass and WaitForWindowByName return one window, yet the check that finds it still goes through the rest of the window tree before they return. Each further window costs round trips to the server, so a test or benchmark learns late that its window exists, and later still when the display holds many windows. Make both waits return as soon as they come to the first matching window. They must return the same window as today, and None on time-out. FindWindowsByClass and FindWindowsByName must continue to return every match, in the same order.

The two wait helpers ask a small question and pay for a large answer. WaitForWindowByClass calls FindWindowsByClass inside WaitUntil, takes v.front() and drops the rest of the vector. WaitForWindowByName does the same with FindWindowsByName. Both need only the first match, but the finds underneath are built to collect all of them.

The cause sits in walk. Its visit callback returns void, so it has no way to say that the search is over. The loop over kids calls visit(c) and then walk(d, c, depth + 1, visit) for each child, whatever the callback has already found. A match merely pushes a window onto found, and the recursion goes on through every remaining sibling and subtree.

That matters because each visited window is expensive. The visitor fetches a property with XGetClassHint or XFetchName, and walk then sends an XQueryTree for the same window. Both are synchronous requests, so a window costs two round trips. The cost falls on the moment that matters most to a caller, between the match and the return. One benchmark waits for the class "desktop" this way, and its measurement probably includes that tail.

Take a root with two children, A and B, in that order. A has no children, and B has ten childless ones. A has the class "desktop" and no other window does. Under the present lines, a successful check in WaitForWindowByClass sends one XQueryTree for the root, two requests for A, two for B and twenty for B's children. That is 25 tree and property requests, although the answer is known after the second. With a walk that can stop, the same check sends the XQueryTree for the root and the property request for A, then returns A.

If the third child of B is the only match instead, the present code again sends 25 requests. The stopping walk sends one for the root, two for A, two for B, four for B's first two children and one property request for the third, which makes 10. If nothing matches, both versions send 25, because absence can only be established by looking everywhere. So the gain is in the check that succeeds, and I should not expect the unsuccessful re-checks before it to become cheaper.

The direct remedy is to let visit return a bool, where false ends the walk, and to let walk return false in turn. Each level of the recursion then leaves its loop as soon as the visitor or a deeper level says stop. The children are already copied into kids and released with XFree before the loop starts, so an early return leaks nothing.

The other exits of walk need care, because they must not look like a stop. Exceeding depth 32 returns without a query today, and a failed XQueryTree skips that subtree. Both have to return true under the new contract, which means carry on with the siblings. If the failed query returned false, one window destroyed mid-walk would hide every match after it, and the finds would lose windows at random.

I considered throwing an exception from the visitor, or setting a flag that later visits test. The exception is a heavy tool for an ordinary result. The flag would skip the property requests but still let walk send an XQueryTree for each remaining window, which saves only half of the cost. The bool result is simpler than the first and complete where the second is not.

A stopping walk needs a second kind of search beside the collecting one, and both have to apply the same match rule. Today that rule is written inline in each find's lambda, so stopping versions would copy the XClassHint and XFetchName handling. I therefore move the rules into hasClass and hasName, which have the same signature, and pass one of them to findAll or findFirst. The public functions become single calls, and the two waits share waitForFirst instead of repeating their lambda.

The match rules themselves must stay exact. hasClass accepts a window when either res_class or res_name equals the text, tolerates a null in either, and frees both strings before it returns. hasName compares the string from XFetchName and frees it. A window without the property does not match. For a window with instance "desktop" and class "Desktop", a search for either spelling still succeeds, as it does under the present condition.

Which window the waits return must not change either. The walk is pre-order, so the first window that passes the test is the one that findAll would push first, which is what v.front() gives now. With several matches the result still depends on stacking and depth, and the comment that says so moves to findFirst, where the choice is now made. On time-out found is still None, because findFirst yields None when no window matches.

Windows can disappear during either search, so findFirst needs its own XErrorTrap just as findAll does. The trap is a local object, and stopping the walk returns normally to findFirst, so its destructor runs on both paths. I keep one trap per search rather than one around the whole wait, which leaves its scope as it is today. The new helpers fit in the unnamed namespace, since the header already declares the XErrorTrap and WaitUntil that they need.

The finds have to keep walking the whole tree, because callers loop over their result or test whether it is empty. findAll's visitor always returns true, so nothing can cut that walk short, and the order of the vector is still the order of the visits. The file's opening comment says that the WaitFor helpers run the finds inside WaitUntil, which stops being true, so it has to describe the two kinds of search.

A test should pin down results rather than speed. It can create two windows of one class, one of them nested in another window, and check that WaitForWindowByClass returns the front of what FindWindowsByClass gives, while the find still returns both. The same pair of checks applies to names. A wait with a short time-out for a class that no window has should give None. Counting requests with NextRequest before and after a wait would show the early stop, but the number depends on the other windows on the display, so I would leave that out of a routine test.

@@ -1,8 +1,9 @@
 /*
- * Finds windows by walking the whole tree under the root with XQueryTree and testing each window's
- * WM_CLASS or WM_NAME. The walk runs under an XErrorTrap, so a window that vanishes mid-walk
- * records BadWindow instead of reaching Xlib's default handler. WaitUntil re-checks a condition
- * after a round trip and wakes on connection events. The WaitFor helpers run the finds inside it.
+ * Finds windows by walking the tree under the root with XQueryTree and testing each window's
+ * WM_CLASS or WM_NAME. The finds walk the whole tree; the WaitFor helpers end the walk at the
+ * first match. Either walk runs under an XErrorTrap, so a window that vanishes mid-walk records
+ * BadWindow instead of reaching Xlib's default handler. WaitUntil re-checks a condition after a
+ * round trip and wakes on connection events. The WaitFor helpers run their search inside it.
  * XErrorTrap points a global at its own list and keeps the outer pointer and previous handler, so
  * nested traps must end in reverse order.
  */
@@ -20,19 +21,21 @@
 // Pre-order walk: each child is visited before its subtree, and recursion stops below depth 32.
 // The children are copied and XFree'd before visiting, so the Xlib buffer never outlives this
 // call.
-void walk(Display* d, Window w, int depth, const std::function<void(Window)>& visit) {
-  if (depth > 32) return;
+// visit returns false to end the walk. walk then returns false as well, so the levels above stop
+// without sending another request.
+bool walk(Display* d, Window w, int depth, const std::function<bool(Window)>& visit) {
+  if (depth > 32) return true;
   Window root = None, parent = None, *children = nullptr;
   unsigned int n = 0;
   // A failed query, such as a window destroyed since its parent was listed, just skips that
-  // subtree.
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+  // subtree; the walk goes on with the siblings.
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return true;
   std::vector<Window> kids(children, children + n);
   if (children) XFree(children);
   for (Window c : kids) {
-    visit(c);
-    walk(d, c, depth + 1, visit);
+    if (!visit(c) || !walk(d, c, depth + 1, visit)) return false;
   }
+  return true;
 }
 
 // Windows vanish while we walk; their BadWindow errors are expected.
@@ -40,6 +43,64 @@
 int trapHandler(Display*, XErrorEvent* e) {
   if (g_trapped) g_trapped->push_back(e->error_code);
   return 0;
+}
+
+// A match rule: whether the window carries the text searched for.
+using WindowMatch = bool (*)(Display*, Window, const std::string&);
+
+// WM_CLASS holds two names; either the class or the instance may equal the text.
+bool hasClass(Display* d, Window w, const std::string& className) {
+  XClassHint hint = {nullptr, nullptr};
+  if (!XGetClassHint(d, w, &hint)) return false;
+  const bool match = (hint.res_class && className == hint.res_class) ||
+                     (hint.res_name && className == hint.res_name);
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return match;
+}
+
+bool hasName(Display* d, Window w, const std::string& wmName) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  const bool match = wmName == name;
+  XFree(name);
+  return match;
+}
+
+// Every matching window below the root, in walk order.
+std::vector<Window> findAll(Display* d, WindowMatch matches, const std::string& text) {
+  std::vector<Window> found;
+  XErrorTrap trap(d);
+  walk(d, DefaultRootWindow(d), 0, [&](Window w) {
+    if (matches(d, w, text)) found.push_back(w);
+    return true;
+  });
+  return found;
+}
+
+// The window findAll would list first, or None; the tree behind it is not queried. With several
+// matches the result depends on stacking and depth.
+Window findFirst(Display* d, WindowMatch matches, const std::string& text) {
+  Window found = None;
+  XErrorTrap trap(d);
+  walk(d, DefaultRootWindow(d), 0, [&](Window w) {
+    if (!matches(d, w, text)) return true;
+    found = w;
+    return false;
+  });
+  return found;
+}
+
+// Repeats findFirst until it finds a window; None on time-out.
+Window waitForFirst(Display* d, WindowMatch matches, const std::string& text, int timeoutMs) {
+  Window found = None;
+  WaitUntil(
+      [&] {
+        found = findFirst(d, matches, text);
+        return found != None;
+      },
+      timeoutMs, d);
+  return found;
 }
 
 }  // namespace
@@ -66,32 +127,11 @@
 }
 
 std::vector<Window> FindWindowsByClass(Display* display, const std::string& className) {
-  std::vector<Window> found;
-  XErrorTrap trap(display);
-  walk(display, DefaultRootWindow(display), 0, [&](Window w) {
-    XClassHint hint = {nullptr, nullptr};
-    if (XGetClassHint(display, w, &hint)) {
-      bool match = (hint.res_class && className == hint.res_class) ||
-                   (hint.res_name && className == hint.res_name);
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-      if (match) found.push_back(w);
-    }
-  });
-  return found;
+  return findAll(display, hasClass, className);
 }
 
 std::vector<Window> FindWindowsByName(Display* display, const std::string& wmName) {
-  std::vector<Window> found;
-  XErrorTrap trap(display);
-  walk(display, DefaultRootWindow(display), 0, [&](Window w) {
-    char* name = nullptr;
-    if (XFetchName(display, w, &name) && name) {
-      if (wmName == name) found.push_back(w);
-      XFree(name);
-    }
-  });
-  return found;
+  return findAll(display, hasName, wmName);
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs, Display* display) {
@@ -130,29 +170,11 @@
 }
 
 Window WaitForWindowByClass(Display* display, const std::string& className, int timeoutMs) {
-  Window found = None;
-  WaitUntil(
-      [&] {
-        auto v = FindWindowsByClass(display, className);
-        // Takes the first match in walk order, so with several matches the result depends on
-        // stacking and depth.
-        if (!v.empty()) found = v.front();
-        return found != None;
-      },
-      timeoutMs, display);
-  return found;
+  return waitForFirst(display, hasClass, className, timeoutMs);
 }
 
 Window WaitForWindowByName(Display* display, const std::string& wmName, int timeoutMs) {
-  Window found = None;
-  WaitUntil(
-      [&] {
-        auto v = FindWindowsByName(display, wmName);
-        if (!v.empty()) found = v.front();
-        return found != None;
-      },
-      timeoutMs, display);
-  return found;
+  return waitForFirst(display, hasName, wmName, timeoutMs);
 }
 
 Window TopLevelAncestor(Display* display, Window window) {
